The tests check written word records only through file size and by reading them back, and the reader forgives an oversized length byte and ignores stray bytes behind a word. Pin down the stored bytes, including when a shorter word replaces a longer one.

After writing, the present checks confirm that the file is `4 * kWordRecordSize` bytes long, reopen it, count four records and compare what `ReadRecord` returns, ending with `long_word.substr(0, 30)`. That proves the class agrees with itself, not that the bytes are right. `ReadRecord` treats a length byte above 30 as 30 and returns just the counted characters, so it can mask two faults in `WriteRecord`: a length byte that is too large, and non-zero bytes behind the word. The class contract promises the count of the first 30 characters and zeros in the unused bytes, and a file with either fault would break that format.

Suppose `WriteRecord` stored 40 as the length byte of a 40-letter word. The file would still be 124 bytes and `ReadRecord` would still give 30 letters, so the present checks would pass. Comparing the raw contents with `Record(30, long_word)` exposes the 40 at byte 93, where 30 belongs. `Record` cuts its text to 30 characters and pads with zeros, so it states the expected layout independently of the writer. I prefer that to checking single offsets, because one comparison also covers the empty word and the padding. `ReadAll` from the shared test helpers already returns a file's bytes, so no new helper is needed.

Replacing a record in place deserves its own case, since a freshly created file has no old bytes to leave behind. I write "one", "leftover" and "three", seek to record 1 and write "two". If the unused bytes were not cleared, the record would hold "two" followed by "tover", yet reading it would still give "two". The byte comparison requires zeros there and also shows that both neighbours are intact.

The position matters in that case too. After the replacement it must stand at record 2, so an immediate `ReadRecord` has to return "three" without another seek. I make that check before closing the file and compare the bytes afterwards. Both expectations follow from the declared behaviour of `Seek` and `WriteRecord`, so the class itself should need no change.

@@ -34,6 +34,7 @@
 namespace fs = std::filesystem;
 
 using testsupport::Describe;
+using testsupport::ReadAll;
 using testsupport::Record;
 using testsupport::W;
 
@@ -195,6 +196,10 @@
     EXPECT_EQ(file.Path(), path);
     // Four records of 31 bytes make 124, whatever the length of the words, the empty one included.
     EXPECT_EQ(fs::file_size(path), 4 * kWordRecordSize);
+    // Raw bytes, because ReadRecord cuts a length byte above 30 and passes over whatever lies
+    // behind the word, so reading back alone would hide a fault in either.
+    EXPECT_EQ(ReadAll(path), Record(0, "") + Record(5, W("слово")) +
+                                 Record(30, std::string(30, 'x')) + Record(30, long_word));
 
     file.OpenForReading(path);
     EXPECT_EQ(file.RecordCount(), 4u);
@@ -202,6 +207,23 @@
     EXPECT_EQ(file.ReadRecord(), W("слово"));
     EXPECT_EQ(file.ReadRecord(), std::string(30, 'x'));
     EXPECT_EQ(file.ReadRecord(), long_word.substr(0, 30));
+}
+
+TEST_F(WordFileTest, WritingAfterASeekReplacesOneWholeRecord) {
+    const std::string path = (dir_ / "base.dat").string();
+    WordListFile file;
+    file.Assign(path);
+    file.Create();
+    for (const char* word : {"one", "leftover", "three"}) {
+        file.WriteRecord(word);
+    }
+    file.Seek(1);
+    file.WriteRecord("two");
+    // The write moved the position on to record 2.
+    EXPECT_EQ(file.ReadRecord(), "three");
+    file.Close();
+    // The shorter word must leave zeros, not the end of "leftover", behind it.
+    EXPECT_EQ(ReadAll(path), Record(3, "one") + Record(3, "two") + Record(5, "three"));
 }
 
 TEST_F(WordFileTest, CreateEmptiesAnExistingFile) {
